The parameterised fault test for method bodies accepts a VerifyError from any stage, including the one that reads the whole ABC block. If a case's block were rejected while it is read, with the expected error number, the test would pass although the method's code was never verified. A case should pass when verifying the method's code raises the error, and an unreadable block should fail the test.

The helper build does two jobs in one call. It writes a small block and reads it with parseAbc, then it hands the result to buildMethodCode. ThrowsItsVerifyError makes that single call inside its try block and compares e.id() with f.error. Both stages report faults with the same exception type: parseAbc makes the structural checks of a block, such as pool indices and exception ranges, and it throws VerifyError just as buildMethodCode does. The handler therefore cannot tell which stage objected, and a matching number is enough to pass.

Take a case that expects 1054 and gives an exception range which parseAbc itself refuses. If the parser uses the same number, which I think is likely for range faults, the present test catches the exception, compares 1054 with 1054 and passes, although buildMethodCode never runs. With reading done before the try block, the same exception leaves the test body uncaught, and GoogleTest reports a failure. For a case whose block is well formed and whose code pushes two values with maxStack set to 1, nothing changes: parsing succeeds, buildMethodCode throws inside the try block, and the handler compares the number as before.

I split the helper at the point where the two stages meet. One function writes and reads the block and returns the AbcFile together with the index of the method, because the index is known only once the callback has run. The helper build stays as a short wrapper over it for the tests that just want decoded code. An alternative is to inspect the text of the exception, but both stages format their messages through the same VerifyError constructor, so the text is a fragile way to identify the stage. Another is to catch parser errors inside the helper and rethrow them as a different type, which hides the parser's own message behind extra machinery. Letting the exception escape keeps that message in the failure report.

The outer scope setting matters only to buildMethodCode, so the fault test now passes f.outer there directly. The wrapper then has no need for that parameter and relies on the default of buildMethodCode, which is OuterScope::Present, the same value that build defaults to today. The comment about the method index also has to change, since decoding no longer happens further down in the same function.

The main risk is a case that passes today only because the parser rejects its block, since that case would start to fail. I do not expect one, because the parser leaves method code to buildMethodCode, but it should be confirmed by running every parameterised case. No extra test is needed for the split itself: each case now checks that its block can be read before it checks the error number.

@@ -29,13 +29,19 @@
     uint32_t maxScope = 2;
 };
 
-// Decodes a method with `code` (made with the block's writer, for pool entries) and the given
-// exceptions, in a block that is otherwise the smallest valid one.
-swf::avm2::MethodCode build(const std::function<AbcCode(AbcWriter&)>& code, MethodSpec spec = {},
-                            std::vector<builder::AbcException> exceptions = {},
-                            OuterScope outer = OuterScope::Present) {
+// A block that passed the parser's structural checks, and the index of the method under test. The
+// code of that method has not been looked at yet.
+struct ParsedMethod {
+    swf::avm2::AbcFile abc;
+    uint32_t method = 0;
+};
+
+// Writes and parses a block that is the smallest valid one plus a method with `code` (made with
+// the block's writer, for pool entries) and the given exceptions.
+ParsedMethod parseMethod(const std::function<AbcCode(AbcWriter&)>& code, const MethodSpec& spec,
+                         std::vector<builder::AbcException> exceptions) {
     // Filled in by the callback, which runs before smallestAbc returns, so the index is known by
-    // the time the method is decoded below.
+    // the time the result is put together below.
     uint32_t method = 0;
     const auto bytes = avm2test::smallestAbc([&](AbcWriter& w) {
         method =
@@ -51,8 +57,14 @@
                 .code = code(w),
                 .exceptions = std::move(exceptions)});
     });
-    const auto abc = swf::avm2::parseAbc(bytes);
-    return swf::avm2::buildMethodCode(abc, method, outer);
+    return {swf::avm2::parseAbc(bytes), method};
+}
+
+// Parses such a block and decodes its method, for the tests that expect both to succeed.
+swf::avm2::MethodCode build(const std::function<AbcCode(AbcWriter&)>& code, MethodSpec spec = {},
+                            std::vector<builder::AbcException> exceptions = {}) {
+    const auto parsed = parseMethod(code, spec, std::move(exceptions));
+    return swf::avm2::buildMethodCode(parsed.abc, parsed.method);
 }
 
 // A target is stored as an index into the instruction list, not as a byte offset. L1 lies at byte
@@ -146,8 +158,11 @@
 
 TEST_P(Avm2CodeFault, ThrowsItsVerifyError) {
     const auto& f = GetParam();
+    // The parser throws VerifyError too. It runs outside the try block, so that a block it rejects
+    // fails the test instead of passing for a fault of the code.
+    const auto parsed = parseMethod(f.code, f.spec, f.exceptions);
     try {
-        build(f.code, f.spec, f.exceptions, f.outer);
+        swf::avm2::buildMethodCode(parsed.abc, parsed.method, f.outer);
         // Reached only when nothing was thrown. FAIL records the failure and returns, so the
         // handler below does not see it; an exception of another type passes the handler and fails
         // the test as well.
